The filter tests say too little about running state. Resetting some channels of a `CQnIIR`, or taking over delay elements from a filter with fewer stages, is untested. So is whether a redesign clears the state and a refused frequency keeps it. The biquad run test would pass with the forward and backward directions swapped, and the single-sample float call goes unchecked. Each equaliser section helper is tried with just one value of its clear flag. Please cover these documented promises, because a mistake there is heard as clicks or as state leaking between streams.

These tests are strong on coefficients and responses, but weaker on what happens to the delay elements between calls. The interface makes several definite promises there: which channels a reset clears, which stages a transfer covers, which end a run starts from, and when a section keeps its state. I want each of those promises to fail a test when it is broken, without any change to the library.

The weakest check on the class itself is the one after `ResetAll` in `CheckProcessing`. It looks at `next.biquads[0].d1[0]` and nothing else, so a reset that forgets `d2`, channel 1 or a later stage passes at that line. The transfer that follows would hide the omission, because `SetDelayElementsFrom` writes the same state back. I replace the single comparison with one over every stage of the order and both channels, which still contains the old case.

A small helper, `SameState`, compares `d1` and `d2` of one channel between two stages. Comparing whole stages with `memcmp` is right where everything must match, but a masked reset has to treat the two channels differently, and a redesign changes the coefficients on purpose. A channel-wise comparison therefore says what is meant, and a zero-initialised stage serves as the cleared state.

For `Reset` I keep three filters with the same design: one that has never run, one that has run and is left alone, and one that has run and is then reset with a mask. After the reset, each channel must hold the state of the first filter if its bit is set, and of the second if it is not. With mask 2, for instance, channel 0 goes on from the noise it has heard and channel 1 holds zeros. Mask 0 clears nothing here, since the interface speaks of the channels whose bits are set, and gives 0 the meaning of both channels for processing only.

State alone could look right while the next block still goes wrong, so all three filters then process the same noise again. The reset filter must give exactly the output of the fresh filter in cleared channels and of the running filter in the others. Exact equality is fair here, because all three run the same kernel on the same coefficients. I do this with `flags` 0 and 1, so that the setting without the joint kernel is covered as well. An assertion that the running state differs from the fresh state keeps the test from passing on silence.

The transfer needs two filters of different length to be interesting. In `CheckProcessing` the receiving filter is a copy of the source, so the stage counts always agree. I take a fifth-order band-pass as the receiver and a third-order one as the source. Stages 0 to 2 must then have the source's delay elements, stages 3 and 4 must keep their own, and every coefficient of the receiver must stay. A null source comes first and must leave all bytes of the stages alone.

The argument test already redesigns a two-channel filter, but at that moment its state is still zero. Whether `Design` clears or keeps it makes no difference to the present checks. I run one frame with the values 1 and -1 before the redesign, which leaves a nonzero `d1` in both channels. The row with frequency 0.5 must then end with zeros, while the row with 0.500001 must end with the state from before the call. Rows that leave an empty filter have no stages to compare, so the loop has nothing to do for them.

For the standalone biquad, the symmetry check has a blind spot. It applies one pass with `forward` 0 and one with 1, and looks at the data only after both. The result of two opposite passes over an impulse does not depend on which pass comes first, so an implementation with the flag inverted gives the same symmetric curve. Checking after the pass with `forward` 0 settles the matter. The impulse sits at frame 400, so a run from the last frame to the first leaves frames 401 to 800 at exactly 0, whereas a forward run would ring into them.

That check handles one filter type and an impulse, so I also add a plain recursion, `RunPlainly`, which walks the frames from either end. The library's runs are compared with it for types 0 to 6, strides 1 to 3, both directions and both sample types. The output buffer starts at 7, so a write between the frames of a wider stride shows. The same stream is also run in two calls, and once more sample by sample through the single-sample functions, which ties all the entry points to one reference.

The cut stream needs care when it runs backward. The first call must then take the later part of the buffer and the second call the earlier part, or the state would arrive at the wrong place. With 257 frames cut at 100, a backward stream runs frames 256 down to 100 first, and then 99 down to 0. I choose the order of the two parts from the direction, so both cases share the same calls.

I use tolerances in these comparisons instead of bit equality. The interface allows state below 2 to the power of -32 to be set to zero before each run, which the plain loop does not imitate, and it promises no order of additions to the last bit. An allowance of 1e-6 for float and 1e-9 for double is small next to signals of order one, yet wide enough for rounding. Null pointers are tried as well. The interface says that they do nothing, so the state has to stay byte for byte and the output has to keep matching afterwards.

The existing flush check runs one sample in double and compares the single-sample call with a run of one frame. I repeat it with floats on the same starting state, `d1` 3 and `d2` at or just under 2 to the power of -32. Since the arithmetic is in double for float audio too, the float calls must leave practically the same `d1` as the double ones. For the state `0x1.fffp-33`, missing the flush would shift `d1` by roughly 2e-10, far more than `EXPECT_DOUBLE_EQ` allows, so the check would catch it.

The section helpers have the simplest gap. The low shelf calls pass 0 for `clearState` and the high shelf and band calls pass 1, so the expected `y` is derived from the kind of section rather than from the flag. A low shelf helper that ignores a request to clear would pass, as would a band helper that always clears. I run every row with both values, starting from `y1` 1 and `y2` 2, and expect 1 and 2 for flag 0 and zeros for flag 1. The coefficients do not depend on the flag, so I compute their expected values once per row, ahead of that loop.

The new noise comes from `qntest::Random()`, so a seed given from outside still reproduces a failure. Drawing more numbers shifts the sequence that later tests receive, which should be harmless, because the checks in `CheckProcessing` compare against a plain loop whatever the noise is. The description at the top of the file should also mention the new coverage of resets, transfers and runs from either end.

@@ -4,8 +4,9 @@
  * the bilinear frequency warp, and resonators with their closed-form poles. Argument checks are
  * tested together with the state they leave. Float and double processing must match a plain
  * per-sample cascade bit for bit, state and channel mask included. The biquad helpers are checked
- * against analogue transfer functions, forward and backward symmetry and a 2^-32 flush, and the
- * section helpers against their expected coefficients.
+ * against analogue transfer functions, a plain recursion from either end, forward and backward
+ * symmetry and a 2^-32 flush, and the section helpers against their expected coefficients, with
+ * state kept and cleared. Resets, redesigns and transfers of state are tested by stage and channel.
  */
 #include "qn/dsp/qniir.h"
 
@@ -40,6 +41,19 @@
   Complex h = filter.getGain();
   for (DWORD i = 0; i < filter.getNumBiquads(); ++i) h *= StageResponse(*filter.getBiquad(i), f);
   return h + filter.getDry();
+}
+
+// Noise between -1 and 1.
+template <class T>
+std::vector<T> Noise(size_t count) {
+  std::vector<T> noise(count);
+  for (T& value : noise) value = static_cast<T>(std::ldexp(static_cast<int64_t>(qntest::Random()()), -63));
+  return noise;
+}
+
+// Whether two stages have the same delay elements for channel `c`.
+bool SameState(const tQNIIR_BIQUAD& a, const tQNIIR_BIQUAD& b, DWORD c) {
+  return a.d1[c] == b.d1[c] && a.d2[c] == b.d2[c];
 }
 
 // The magnitude of an analogue low-pass of the frequency `w`, its corner being 1.
@@ -141,11 +155,21 @@
   for (const auto& [type, design, order, frequency, status] : kRows) {
     CQnIIR filter;
     ASSERT_EQ(filter.Design(QNIIR_LOWPASS, QNIIR_BUTTERWORTH, 3, 0.1, 1, 0, 2, 0), S_OK);
+    // One frame leaves state in both channels.
+    float sound[2] = {1, -1};
+    filter.ProcessFloat(sound, sound, 1, 0);
+    const CQnIIR before(&filter);
+    ASSERT_TRUE(before.biquads[0].d1[0] != 0 && before.biquads[0].d1[1] != 0);
     EXPECT_EQ(filter.Design(QNIIR_TYPE(type), QNIIR_DESIGN(design), DWORD(order), frequency, 1, 0, 1, 0),
               status);
     // A bad frequency leaves the filter, another failure an empty one that writes nothing.
     EXPECT_EQ(filter.getChannels(), frequency > 0.5 ? 2u : status == S_OK ? 1u : 0u);
     EXPECT_EQ(filter.getNumBiquads(), filter.getChannels() == 0 ? 0u : 2u);
+    // A design that succeeds clears the state, and a bad frequency keeps it.
+    for (DWORD i = 0; i < filter.getNumBiquads(); ++i) {
+      const tQNIIR_BIQUAD expected = status == S_OK ? tQNIIR_BIQUAD{} : before.biquads[i];
+      EXPECT_TRUE(SameState(filter.biquads[i], expected, 0) && SameState(filter.biquads[i], expected, 1)) << i;
+    }
     float sample[2] = {7, 7};
     filter.ProcessFloat(sample, sample, 1, 0);
     EXPECT_TRUE(sample[0] == 7 || filter.getChannels() != 0);
@@ -240,7 +264,9 @@
     CQnIIR next(nullptr);
     next = filter;
     next.ResetAll();
-    ASSERT_EQ(next.biquads[0].d1[0], 0);
+    for (DWORD i = 0; i < order; ++i)
+      for (const DWORD c : {0u, 1u})
+        ASSERT_TRUE(SameState(next.biquads[i], tQNIIR_BIQUAD{}, c)) << i << " " << c;
     next.SetDelayElementsFrom(&filter);
     filter = next;
   }
@@ -253,6 +279,58 @@
   for (DWORD row = 0; row < 15 * 3 * 2; ++row) {
     CheckProcessing(&CQnIIR::ProcessFloat, row % 15 + 1, row / 15 % 3 + 1, row / 45);
     CheckProcessing(&CQnIIR::ProcessDouble, row % 15 + 1, row / 15 % 3 + 1, row / 45);
+  }
+}
+
+TEST(Iir, ResetClearsTheChannelsOfItsMask) {
+  constexpr DWORD kFrames = 50, kStages = 4;
+  for (DWORD row = 0; row < 4 * 2; ++row) {
+    const DWORD mask = row % 4, flags = row / 4;
+    SCOPED_TRACE(testing::Message() << mask << " " << flags);
+    CQnIIR filter;
+    ASSERT_EQ(filter.Design(QNIIR_BANDPASS, QNIIR_BUTTERWORTH, kStages, 0.1, 1, 0, 2, flags), S_OK);
+    // fresh has not run yet, and running goes on without a reset.
+    CQnIIR fresh(&filter);
+    const std::vector<double> in = Noise<double>(kFrames * 2);
+    std::vector<double> out(in.size()), kept = out, cleared = out;
+    filter.ProcessDouble(out.data(), in.data(), kFrames, 0);
+    CQnIIR running(&filter);
+    filter.Reset(mask);
+    for (DWORD i = 0; i < kStages * 2; ++i) {
+      const DWORD stage = i / 2, c = i % 2;
+      ASSERT_FALSE(SameState(running.biquads[stage], fresh.biquads[stage], c));
+      const CQnIIR& source = (mask >> c & 1) ? fresh : running;
+      EXPECT_TRUE(SameState(filter.biquads[stage], source.biquads[stage], c)) << stage << " " << c;
+    }
+    // The next block must sound like a new stream in the cleared channels alone.
+    filter.ProcessDouble(out.data(), in.data(), kFrames, 0);
+    running.ProcessDouble(kept.data(), in.data(), kFrames, 0);
+    fresh.ProcessDouble(cleared.data(), in.data(), kFrames, 0);
+    for (DWORD i = 0; i < kFrames * 2; ++i)
+      EXPECT_EQ(out[i], (mask >> (i % 2) & 1) ? cleared[i] : kept[i]) << i;
+  }
+}
+
+TEST(Iir, DelayElementsAreTakenForTheStagesOfTheOther) {
+  CQnIIR filter, other;
+  ASSERT_EQ(filter.Design(QNIIR_BANDPASS, QNIIR_BUTTERWORTH, 5, 0.1, 1, 0, 2, 0), S_OK);
+  ASSERT_EQ(other.Design(QNIIR_BANDPASS, QNIIR_BUTTERWORTH, 3, 0.2, 1, 0, 2, 0), S_OK);
+  for (CQnIIR* each : {&filter, &other}) {
+    std::vector<double> sound = Noise<double>(100);
+    each->ProcessDouble(sound.data(), sound.data(), 50, 0);
+  }
+  const CQnIIR before(&filter);
+  filter.SetDelayElementsFrom(nullptr);
+  EXPECT_EQ(std::memcmp(filter.biquads, before.biquads, sizeof(before.biquads)), 0);
+  filter.SetDelayElementsFrom(&other);
+  // Stages 3 and 4, which the other filter lacks, keep their state, and all keep their coefficients.
+  for (DWORD i = 0; i < 5; ++i) {
+    tQNIIR_BIQUAD expected = before.biquads[i];
+    for (DWORD c = 0; i < 3 && c < 2; ++c) {
+      expected.d1[c] = other.biquads[i].d1[c];
+      expected.d2[c] = other.biquads[i].d2[c];
+    }
+    EXPECT_EQ(std::memcmp(&filter.biquads[i], &expected, sizeof(expected)), 0) << i;
   }
 }
 
@@ -302,6 +380,62 @@
   EXPECT_EQ((std::vector{k.b0, k.b1, k.b2, k.a1, k.a2}), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
+// One stage written out, over frames `stride` apart, from either end.
+template <class T>
+void RunPlainly(tQNBIQUAD& k, T* out, const T* in, DWORD frames, DWORD stride, bool forward) {
+  for (DWORD n = 0; n < frames; ++n) {
+    const DWORD at = (forward ? n : frames - 1 - n) * stride;
+    const double w = in[at] + k.a1 * k.d1 + k.a2 * k.d2;
+    out[at] = static_cast<T>(k.b0 * w + k.b1 * k.d1 + k.b2 * k.d2);
+    k.d2 = std::exchange(k.d1, w);
+  }
+}
+
+// Noise in one run, in two runs and sample by sample, against the plain recursion.
+template <class T>
+void CheckBiquadRuns(void (*run)(T*, const T*, DWORD, DWORD, tQNBIQUAD*, LONG), void (*sample)(T*, tQNBIQUAD*),
+                     uint32_t type, DWORD stride, bool forward) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " " << type << " " << stride << " " << forward);
+  constexpr DWORD kFrames = 257, kCut = 100;
+  const double allowed = sizeof(T) == sizeof(float) ? 1e-6 : 1e-9;
+  const tQNBIQUAD_PARAMETERS p{48000, 3000, 6, 1, 1, type};
+  tQNBIQUAD whole{};
+  ASSERT_EQ(QnMakeBiquad(&p, &whole.b0), S_OK);
+  tQNBIQUAD plain = whole, cut = whole, single = whole;
+  const std::vector<T> in = Noise<T>(kFrames * stride);
+  // The 7 must survive between the frames.
+  std::vector<T> out(in.size(), 7), expected = out, pieces = out, samples = in;
+  RunPlainly(plain, expected.data(), in.data(), kFrames, stride, forward);
+  run(out.data(), in.data(), kFrames, stride, &whole, forward);
+  // A null pointer changes neither the state nor the output.
+  const tQNBIQUAD before = whole;
+  run(nullptr, in.data(), kFrames, stride, &whole, forward);
+  run(out.data(), nullptr, kFrames, stride, &whole, forward);
+  run(out.data(), in.data(), kFrames, stride, nullptr, forward);
+  EXPECT_EQ(std::memcmp(&whole, &before, sizeof(before)), 0);
+  // A backward stream starts with the later part.
+  for (const bool later : {!forward, forward}) {
+    const DWORD start = later ? kCut * stride : 0;
+    run(&pieces[start], &in[start], later ? kFrames - kCut : kCut, stride, &cut, forward);
+  }
+  for (DWORD n = 0; n < kFrames; ++n) sample(&samples[(forward ? n : kFrames - 1 - n) * stride], &single);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], allowed) << i;
+    EXPECT_NEAR(pieces[i], expected[i], allowed) << i;
+    EXPECT_NEAR(samples[i], i % stride == 0 ? expected[i] : in[i], allowed) << i;
+  }
+  for (const tQNBIQUAD& k : {whole, cut, single})
+    EXPECT_TRUE(std::abs(k.d1 - plain.d1) < allowed && std::abs(k.d2 - plain.d2) < allowed);
+}
+
+TEST(Biquad, RunsMatchThePlainRecursionFromEitherEnd) {
+  // 42 rows: types 0 to 6, strides 1 to 3 and both directions.
+  for (uint32_t row = 0; row < 7 * 3 * 2; ++row) {
+    CheckBiquadRuns(&QnBiquadFloatEx, &QnBiquadSampleFloat, row % 7, row / 7 % 3 + 1, row < 21);
+    CheckBiquadRuns(&QnBiquadDoubleEx, &QnBiquadSampleDouble, row % 7, row / 7 % 3 + 1, row < 21);
+  }
+}
+
 TEST(Biquad, RunsBothWaysOverStridesAndFlushesItsState) {
   // 801 frames of two interleaved channels, with a unit impulse at frame 400 of channel 0.
   constexpr DWORD kFrames = 801, kStride = 2;
@@ -313,6 +447,8 @@
   for (const LONG forward : {0, 1}) {
     tQNBIQUAD k = fresh;
     QnBiquadFloatEx(data.data(), data.data(), kFrames, kStride, &k, forward);
+    // The first pass starts at the last frame, so nothing may ring after the impulse yet.
+    for (DWORD i = kFrames / 2 + 1; forward == 0 && i < kFrames; ++i) ASSERT_EQ(data[i * kStride], 0) << i;
   }
   // After one pass with each direction flag, channel 0 must be symmetric about frame 400; any
   // difference must be matched by the odd samples, which start at zero.
@@ -331,6 +467,18 @@
     // + a2 d2 in d1.
     EXPECT_TRUE(x == y && one.d2 == 3 && one.d1 == run.d1);
     EXPECT_EQ(one.d1, 0.5 + fresh.a1 * 3 + fresh.a2 * (state == 0x1p-32 ? state : 0));
+    // The float forms compute in double too, so they must leave the same state.
+    tQNBIQUAD oneFloat = fresh, runFloat = fresh;
+    oneFloat.d1 = runFloat.d1 = 3;
+    oneFloat.d2 = runFloat.d2 = state;
+    float u = 0.5f, v;
+    QnBiquadFloatEx(&v, &u, 1, 1, &runFloat, 1);
+    QnBiquadSampleFloat(&u, &oneFloat);
+    EXPECT_FLOAT_EQ(u, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(v, static_cast<float>(x));
+    EXPECT_DOUBLE_EQ(oneFloat.d1, one.d1);
+    EXPECT_DOUBLE_EQ(runFloat.d1, one.d1);
+    EXPECT_TRUE(oneFloat.d2 == 3 && runFloat.d2 == 3);
   }
 }
 
@@ -361,25 +509,29 @@
   for (const auto& [which, frequency, gain, q, used, d, wet, dryGain] : kRows) {
     SCOPED_TRACE(testing::Message() << which << " " << frequency);
     const double parameters[] = {frequency, gain, q};
-    // The section starts with nonzero fields; afterwards y1 and y2 must read 1 and 2 for the low
-    // shelves and 0 for the others.
-    tQNSIG_SECTION s{1, 2, 0, 0, 0, 0, 0, 0};
-    // The cut helpers take -60 as a floor: at -60 the low cut has wet 0 and dry 1, and at -61 the
-    // high cut has dry -1.
-    if (which == kLowCut) QnSig_FindLowShelfCutCoeffs(&s, parameters, -60, 0);
-    if (which == kLowBoost) QnSig_FindLowShelfBoostCoeffs(&s, parameters, 0);
-    if (which == kHiCut) QnSig_FindHiShelfCutCoeffs(&s, parameters, -60, 1);
-    if (which == kHiBoost) QnSig_FindHiShelfBoostCoeffs(&s, parameters, 1);
-    if (which == kBand) QnSig_FindBandPassCoeffs(&s, parameters, 1);
     // e is the pole radius, a and e² form the feedback pair at the used frequency, and full is 1 -
     // a + e². For the first row, used = 0.005 and q = 0.8 give e ≈ 0.9806 and a ≈ 1.9601.
     const double e = std::exp(-kPi * used / q), a = 2 * e * std::cos(2 * kPi * used);
-    const double y = which < kHiCut ? 1 : 0, full = 1 - a + e * e;
+    const double full = 1 - a + e * e;
     const double c = which == kHiBoost ? 1 : which == kBand ? std::sqrt(full) * std::cos(kPi * used) : full;
-    // d is compared in dB.
-    const double values[] = {s.a, s.b, s.c, 20 * std::log10(s.d), s.wet, s.dryGain, s.y1, s.y2};
-    const double expected[] = {a, e * e, c, d, wet, dryGain, y, 2 * y};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    for (const DWORD clear : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "clear " << clear);
+      // The section starts with state; afterwards y1 and y2 must still read 1 and 2, or 0 where the
+      // helper is told to clear them.
+      tQNSIG_SECTION s{1, 2, 0, 0, 0, 0, 0, 0};
+      // The cut helpers take -60 as a floor: at -60 the low cut has wet 0 and dry 1, and at -61 the
+      // high cut has dry -1.
+      if (which == kLowCut) QnSig_FindLowShelfCutCoeffs(&s, parameters, -60, clear);
+      if (which == kLowBoost) QnSig_FindLowShelfBoostCoeffs(&s, parameters, clear);
+      if (which == kHiCut) QnSig_FindHiShelfCutCoeffs(&s, parameters, -60, clear);
+      if (which == kHiBoost) QnSig_FindHiShelfBoostCoeffs(&s, parameters, clear);
+      if (which == kBand) QnSig_FindBandPassCoeffs(&s, parameters, LONG(clear));
+      const double y = clear ? 0 : 1;
+      // d is compared in dB.
+      const double values[] = {s.a, s.b, s.c, 20 * std::log10(s.d), s.wet, s.dryGain, s.y1, s.y2};
+      const double expected[] = {a, e * e, c, d, wet, dryGain, y, 2 * y};
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    }
   }
 }
 
